When items are ticked across several tools, the selection bar in the AI disk panel tells how many are selected and how much space they free, but not which ones they are. A ticked item inside a closed tool is out of sight, so checking the selection before a Trash run means opening tools and scrolling past everything else. Please let the user narrow the list, from the selection bar, to the ticked items and the tools that hold them, and go back again. An item unticked while the list is narrowed should stay, so that a slip can be corrected. Once nothing is ticked, the full list should return.

The list is built in showRows(), which walks a copy of the store's tools and appends one row per tool, then one row per item when the tool's id is in expanded_. Ticks play no part in which rows exist. The selection bar below the list shows a text made from the selection's size and the bytes it frees, plus a badge for app data. Nothing in either place answers the question a user has just before pressing the Trash button, which is exactly which items are about to go.

An example shows the gap. Take three tools: the first is closed and has items a1 and a2, with a1 ticked; the second is open and has b1 and b2, with b2 ticked; the third is closed and has no ticks. The present loop gives the rows {0,-1}, {1,-1}, {1,0}, {1,1}, {2,-1}. The row for a1 is missing although a1 is part of the selection, while b1 and the third tool take up space without being part of it.

I want a review mode, started and ended by a link in the selection bar. While it is on, the same three tools should give {0,-1}, {0,0}, {1,-1}, {1,1}: each tool that holds a ticked item, with just that item under it. The bar is the right home for the link, because it appears only when something is ticked, and that is also the only time a review makes sense. It sits next to Clear, the other action on the selection as a whole.

The obvious rule is to list whatever is ticked at the moment. The trouble is that a click on an item row toggles its tick, so unticking would make the row vanish under the pointer, and a mistaken click could be undone only by leaving the review and searching for the item. I therefore keep the set of ids under review instead. It starts as the ticked items, and an item that loses its tick stays in it, so the row remains and can be ticked again.

That set must still be able to grow. A tool's own tick box ticks its models and caches together, including ones that the review leaves out, and the link for stale models can tick items in tools that are not listed at all. If the set were frozen, such items would be selected but unlisted, which is the very problem I am solving. So each refresh() adds the currently selected items to a running review. In the example, if a2 is a model or a cache, pressing the first tool's tick box adds it, and the rows become {0,-1}, {0,0}, {0,1}, {1,-1}, {1,1}.

The review also has to end by itself. selectionBar_ is hidden when the selection is empty, and the link goes with it, so a review that outlived the last tick would leave the user with a shortened list and no way out. When no selected item remains, the review becomes empty, and an empty review means the full list. This covers Clear, unticking the last item, and a rescan in which the ticked items are gone. I test selectedItems() here and not the raw ids, because only an item that the tools still hold can produce a row.

Starting the review also inserts the ticked items' tools into expanded_. The stale-models link already does this so that the user sees what was ticked, and following it keeps the chevrons honest: a tool can still be closed and opened during the review through the ordinary path. The alternative, treating every tool as open while reviewing, would leave chevrons that change expanded_ with no visible effect. The price is that the tools stay open after the review, which is what the stale link does as well.

The "Expand all" link needs attention. Its title comes from comparing expanded_.size() with the number of all tools. In the example a review has two open tools out of three, so the link would offer to expand although both listed tools are already open, and a click would change only a tool that is not listed. I hide the link during a review rather than give it a second meaning. Outside a review its visibility still depends only on whether there are tools.

refresh() calls showRows() only when the snapshot in listed_ changes, and the comment there warns that anything the rows depend on must be part of it. The review now decides which rows exist, so its sorted ids join the snapshot. Without them, starting a review in which every ticked item's tool is already open would change neither the selection nor expanded_, and the list would stay as it was. Sorting goes through the existing sortedJoin, so a live sample during a review that finds the same names running gives an equal snapshot and causes no rebuild.

For the state itself I use a dynamic property on the panel holding the ids as a QStringList. The rows already carry their look in a property, so the mechanism is familiar in this file, and the class declaration can stay as it is. A variable at file scope would be shared between panels, which is wrong for view state. Two small functions read and write the property, so its name appears in one place, and the link is found by object name inside selectionBar_ when refresh() sets its title.

In showRows() the indices must keep pointing into the full tools_ list, because the callbacks resolve each row through tools_ and items. I therefore skip rows and do not build a shortened copy of the tools. This also means that a tool row is still made from the whole AIToolUsage, so its size counts everything the tool keeps. That could puzzle someone who sees a single item below it, so the note under the list gets a sentence in front saying that the list is narrowed and what the size covers.

Pressing the link goes through refreshAnimated(), so item rows that are newly made in the list fade in and chevrons turn, as they do when a tool is opened. When the review ends because the ticks are gone, the ordinary refresh() applies without a fade. Confirming a Trash run is not affected, since the review never changes the selection; it only changes which rows are listed.

Tests should pin the row count for the three-tool example: five rows before the review, four during it, and still four after a1 is unticked. Unticking b2 as well should end the review and give seven rows, because the first two tools are open by then. It is also worth checking that ticking a listed tool's box during the review brings in the items it ticked, that clearing the selection restores the full list, and that "Expand all" is hidden only while the review lasts.

Someone who never presses the new link sees the same rows, the same note and the same "Expand all" behaviour as today, because an empty review takes none of the narrowing branches. The one visible difference is the extra link in the bar while something is ticked. It takes some width there, so the bar should still be looked at in a narrow window with the app data badge showing.

@@ -5,6 +5,10 @@
  * tools are held here in expanded_, while ticks belong to AIStore. followTools() adjusts that
  * state without redrawing, so a refresh() has to come after it. confirmTrash() waits for the
  * user's answer and checks the selection again before anything moves.
+ *
+ * From the selection bar the user can review the ticks: the list then holds only the items under
+ * review and their tools. refresh() keeps the review in step with the store's selection and ends
+ * it when nothing is ticked; showRows() leaves out the rows that are not part of it.
  */
 #include "ui/screens/ai/AIDiskPanel.h"
 
@@ -39,6 +43,48 @@
     = QStringLiteral("Brimwick looks for the models, caches and app data of Ollama, LM Studio, Hugging Face, "
                      "Claude, ChatGPT, Cursor and other AI tools.");
 
+// Put before the usual note while a review narrows the list, since the tool rows still tell of the
+// whole tool.
+const QString kReviewNote
+    = QStringLiteral("Listing only items you have ticked; each tool's size still counts everything it keeps. ");
+
+// The object name of the selection bar's link that starts and ends a review.
+const QString kReviewLink = QStringLiteral("reviewLink");
+
+// The panel's property that holds the ids of the items under review. An empty list means that no
+// review is on and every tool is listed.
+const char* const kReviewed = "reviewed";
+
+QSet<QString> reviewedItems(const QObject* panel)
+{
+    const QStringList ids = panel->property(kReviewed).toStringList();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+void setReviewedItems(QObject* panel, const QSet<QString>& ids)
+{
+    const QStringList list = ids.values();
+    panel->setProperty(kReviewed, list);
+}
+
+// The review after the ticks changed to `selected`. Items ticked meanwhile join it, as a tool's
+// tick box also ticks items that are not listed. Items unticked meanwhile stay, so that a slip can
+// be put right. Without any tick the review is over: the link that ends it is hidden then.
+QSet<QString> followedReview(QSet<QString> reviewed, const QList<AIItem>& selected)
+{
+    if (reviewed.isEmpty() || selected.isEmpty())
+        return {};
+    for (const AIItem& item : selected)
+        reviewed.insert(item.id);
+    return reviewed;
+}
+
+bool holdsAny(const AIToolUsage& usage, const QSet<QString>& ids)
+{
+    return std::any_of(usage.items.cbegin(), usage.items.cend(),
+                       [&ids](const AIItem& item) { return ids.contains(item.id); });
+}
+
 } // namespace
 
 AIDiskPanel::AIDiskPanel(AIStore& ai, QWidget* parent)
@@ -74,6 +120,22 @@
     moving_ = new BusyLabel(QStringLiteral("Moving to Trash\u2026"));
     clear_ = new LinkButton(QStringLiteral("Clear"));
     connect(clear_, &LinkButton::clicked, &ai_, &AIStore::clearSelection);
+    auto* review = new LinkButton(QStringLiteral("Review"));
+    review->setObjectName(kReviewLink);
+    // Starts a review of the ticked items, or ends the one that is on. Their tools are opened, as
+    // for the stale models, and stay open afterwards.
+    connect(review, &LinkButton::clicked, this, [this] {
+        QSet<QString> reviewed;
+        if (reviewedItems(this).isEmpty()) {
+            const QList<AIItem> selected = ai_.selectedItems();
+            for (const AIItem& item : selected) {
+                reviewed.insert(item.id);
+                expanded_.insert(item.toolID);
+            }
+        }
+        setReviewedItems(this, reviewed);
+        refreshAnimated();
+    });
     trash_ = new KitButton(QStringLiteral("Move to Trash"), QStringLiteral("trash"), KitButton::Kind::primary);
     // The returned task is dropped here; a QCoro coroutine runs on without it.
     connect(trash_, &KitButton::clicked, this, [this] { confirmTrash(); });
@@ -87,6 +149,7 @@
     bar->addWidget(appDataBadge_);
     bar->addStretch(1);
     bar->addWidget(moving_);
+    bar->addWidget(review);
     bar->addWidget(clear_);
     bar->addWidget(trash_);
     barColumn->addLayout(bar);
@@ -173,7 +236,13 @@
 {
     const QList<AIToolUsage>& tools = ai_.tools();
     const bool allOpen = !tools.isEmpty() && expanded_.size() == tools.size();
-    expandAll_->setVisible(!tools.isEmpty());
+    // Settled before anything is shown, since the links, the rows and the note all depend on it.
+    const QList<AIItem> selected = ai_.selectedItems();
+    const QSet<QString> reviewed = followedReview(reviewedItems(this), selected);
+    setReviewedItems(this, reviewed);
+    const bool reviewing = !reviewed.isEmpty();
+    // Hidden during a review: it counts all tools, so it could offer to open ones not listed.
+    expandAll_->setVisible(!tools.isEmpty() && !reviewing);
     expandAll_->setTitle(allOpen ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
     const QList<AIItem> stale = ai_.staleModels();
     stale_->setVisible(!tools.isEmpty());
@@ -211,16 +280,20 @@
     // Whatever else a row comes to show must be added here, or a change in it alone will not reach
     // the rows.
     const QStringList shown {QString::number(ai_.diskScannedAt().value_or(QDateTime()).toMSecsSinceEpoch()),
-                             sortedJoin(ai_.selection()), sortedJoin(expanded_),
+                             sortedJoin(ai_.selection()), sortedJoin(expanded_), sortedJoin(reviewed),
                              ai_.runningNames().join(QLatin1Char('\n'))};
     if (shown != listed_) {
         listed_ = shown;
         showRows();
     }
 
-    note_->setText(AIDisplay::diskNote(ai_.needsAccess(), ai_.keepsModelFiles()));
-
-    const QList<AIItem> selected = ai_.selectedItems();
+    QString note = AIDisplay::diskNote(ai_.needsAccess(), ai_.keepsModelFiles());
+    if (reviewing)
+        note.prepend(kReviewNote);
+    note_->setText(note);
+
+    selectionBar_->findChild<LinkButton*>(kReviewLink)
+        ->setTitle(reviewing ? QStringLiteral("Show all") : QStringLiteral("Review"));
     selectionBar_->setVisible(!ai_.selection().isEmpty());
     selectionText_->setText(
         AIDisplay::selectionText(ai_.selection().size(), AICatalog::freedBytes(selected, ai_.allItems())));
@@ -241,12 +314,21 @@
 {
     tools_ = ai_.tools();
     rows_.clear();
+    // A review only leaves rows out. tools_ stays whole, so the indices mean the same with and
+    // without one, and a tool's row still shows and ticks the whole tool.
+    const QSet<QString> reviewed = reviewedItems(this);
+    const bool reviewing = !reviewed.isEmpty();
     for (qsizetype tool = 0; tool < tools_.size(); ++tool) {
+        if (reviewing && !holdsAny(tools_.at(tool), reviewed))
+            continue;
         // With a first tool open on two items and a second one closed, the rows are {0,-1}, {0,0},
-        // {0,1}, {1,-1}.
+        // {0,1}, {1,-1}. In a review of the first tool's second item alone they are {0,-1}, {0,1}.
         rows_.append({tool, -1});
-        if (expanded_.contains(tools_.at(tool).tool.id)) {
-            for (qsizetype item = 0; item < tools_.at(tool).items.size(); ++item)
+        if (!expanded_.contains(tools_.at(tool).tool.id))
+            continue;
+        const QList<AIItem>& items = tools_.at(tool).items;
+        for (qsizetype item = 0; item < items.size(); ++item) {
+            if (!reviewing || reviewed.contains(items.at(item).id))
                 rows_.append({tool, item});
         }
     }
